Knobs can only be dragged linearly: moving right or up raises the value. A user who grabs the handle and turns it around the centre gets a value unrelated to the handle's direction, and sometimes no change at all. Holding alt while dragging should make the value follow the angle the pointer turns around the knob's centre, without a jump on the press, across the gap below the knob or when alt changes mid-drag. Shift should still slow the drag down. Plain drags must stay as they are, as must alt-drags on a knob with a zero sweep.

The drag loop in `mouse` knows one gesture. It computes `d` as the horizontal movement minus the vertical movement since `start`, scales it by the value range over `range`, and adds it to `startValue`. That suits a quick push up or to the right, but it ignores where the pointer is relative to the knob's centre. A user who treats the knob as something to turn is therefore working against the arithmetic.

A concrete case shows how badly the two disagree. Take a 40 by 40 knob at the origin with range 0 to 1, a minimum at 5/4 pi, a sweep of -3/2 pi and a value of 0.5, so the handle points straight up. The user presses at (20, 2) and moves a quarter turn clockwise to (38, 20). Now dx is 18 and dy is 18, so `d` is 0 and the value stays at 0.5, although the pointer has gone from the top of the knob to its right side.

With alt held, the same movement should count as a turn of -pi/2. `angleScale` is the value change per radian, here 1 / -4.712389, so the change is about 0.333 and the value becomes about 0.833. That is the value whose handle points to the right, so the handle ends up under the pointer. With shift held as well, the turn is divided by `fineDragFactor`, and at a factor of 1.5 the value becomes about 0.722.

I choose alt because plain, shift and control clicks already have meanings here: shift means fine, and `checkDefaultReset` handles the control-click reset before the drag starts. Alt clicks are already offered to the listener through `controlModifierClicked`, and a listener that answers nonzero takes the click. A listener that uses alt therefore keeps its behaviour, and only alt-clicks that it declines reach the circular drag.

The obvious shortcut is to call `valueFromPoint` for each pointer position, since it already maps a direction to a value. I decide against it for two reasons. It is absolute, so pressing anywhere but on the handle would make the value jump before the user has moved far. It also has to choose a value for directions outside the sweep, and probably it can only settle on one of the two ends, so a pointer carried past the maximum through the gap would flip the value to the minimum.

Adding up the angle turned since the press avoids both problems. The value starts from `startValue`, as the linear drag does, and `clampValue` still holds it inside the range. If the pointer turns clockwise past the maximum, the value stays at the maximum while the sum keeps growing, and turning back has to undo that overshoot first. The linear drag works the same way, because `d` is measured from `start` and the result is clamped afterwards.

The sum needs care where `atan2` changes sign, on the left side of the knob. Moving from (2, 18) to (2, 22) on the same knob takes the angle from about 173.7 degrees to about -173.7 degrees. Used directly, that difference is about -347 degrees and would drive the value from 0.5 to the maximum. Taken the short way round, it is about +12.7 degrees counter-clockwise, and the value falls to about 0.453. The present linear code gives 0.48 for that movement, which remains the answer without alt.

The short way round is only a guess when the pointer moves about half a turn between two readings. The formula puts each step in the range from -pi up to but not including pi, so an exact half turn counts as clockwise. I accept that, because the loop reads the pointer continually and steps that large should only happen close to the centre.

Close to the centre the direction is unreliable anyway, since moving by one pixel can swing the angle a long way. Within three pixels of the centre I hold the turned angle and forget the last direction. When the pointer leaves that circle, counting resumes from the direction in which it leaves. A press right on the centre followed by a pull outwards therefore changes nothing until the pointer starts to go around. The price is that after such a crossing the handle may no longer sit exactly under the pointer, which I prefer to a sudden jump.

A modifier can also change mid-drag. The loop already handles this for shift by setting `start` and `startValue` to the current state, so the movement so far keeps its old speed. Alt needs the same treatment, so a change of either key re-anchors both kinds of drag, and the turn count restarts at the current pointer position. The movement read in that pass is still evaluated in the mode that was active before, and the value stays continuous.

A zero sweep has no angle to follow. In that case `angleScale` is 0, and a circular drag would freeze the knob completely. Alt is therefore ignored when `angleScale` is 0, and the drag stays linear. This also covers a knob whose minimum equals its maximum, where neither gesture can change the value.

Both gestures need the fine factor, so I replace `range` with a `slowdown` that is `fineDragFactor` or 1. The linear formula then divides by `kDragRange * slowdown`. That is the same product as today with shift held and exactly `kDragRange` without it, so linear results do not move. The check against `reported` also stays as it is, so a circular movement that leaves the value unchanged tells the listener nothing.

The tracking state lives in a small class in the file's unnamed namespace, because it only matters while `mouse` runs and needs no new member on the knob. The angle formula and the wrap into one turn come out of `valueFromPoint` as shared functions, so both uses agree on the direction of y and on where the centre is. The arithmetic keeps its order and its float operands, so `valueFromPoint` returns what it does now. The one difference in input is that `mouse` receives parent coordinates, so its centre is `size.left + knobRadius` and `size.top + knobRadius`.

Tests should pin down the quarter turn with and without alt, 0.833 against an unchanged 0.5, and the same turn with shift. A knob placed away from the origin would catch a wrong centre. Further cases are the crossing on the left side, a turn past the maximum through the gap that must stay at the maximum, alt pressed or released mid-drag without a jump, a press at the centre, and an alt-drag on a zero sweep that matches the linear result.

@@ -12,6 +12,62 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pixels around the knob's centre in which the pointer's direction is too coarse to follow.
+constexpr float kCentreDeadZone = 3.0f;
+
+// Brings an angle into one turn, [0, 2 pi).
+double wrapTurn(double angle)
+{
+    return angle - std::floor(angle / (2.0 * kPi)) * (2.0 * kPi);
+}
+
+// Direction of the point seen from the centre, counter-clockwise from the right (y grows
+// downward).
+double angleAround(float centreX, float centreY, const CPoint& point)
+{
+    return std::atan2(centreY - point.y, point.x - centreX);
+}
+
+// Adds up the angle the pointer turns around a centre during a circular drag. Every step is
+// taken the short way round, so the sum runs on smoothly where atan2 changes its sign and
+// through the gap outside the knob's sweep.
+class TurnTracker {
+public:
+    TurnTracker(float x, float y) : centreX(x), centreY(y) {}
+
+    // Counts from this point on.
+    void restart(const CPoint& point)
+    {
+        turned = 0.0;
+        hasDirection = false;
+        follow(point);
+    }
+
+    // Takes the pointer's next position; returns the radians turned since restart,
+    // counter-clockwise positive. The sum holds while the pointer is in the dead zone and
+    // goes on from the direction in which the pointer leaves it.
+    double follow(const CPoint& point)
+    {
+        if (std::hypot(point.x - centreX, point.y - centreY) < kCentreDeadZone) {
+            hasDirection = false;
+            return turned;
+        }
+        const double angle = angleAround(centreX, centreY, point);
+        if (hasDirection)
+            turned += wrapTurn(angle - lastAngle + kPi) - kPi;
+        lastAngle = angle;
+        hasDirection = true;
+        return turned;
+    }
+
+private:
+    float centreX;             // centre of the turn, same coordinates as the points
+    float centreY;
+    double turned = 0.0;       // radians since restart
+    double lastAngle = 0.0;    // direction of the last point outside the dead zone
+    bool hasDirection = false; // lastAngle is valid
+};
 
 } // namespace
 
@@ -93,10 +149,9 @@
         return minValue;
     // Angle of the point around the centre, measured like the handle's (y grows downward),
     // then the distance from startAngle in the sweep's direction, within one turn.
-    const double alpha = std::atan2(knobRadius - point.y, point.x - knobRadius);
+    const double alpha = angleAround(knobRadius, knobRadius, point);
     const double sweep = std::fabs(rangeAngle);
-    double along = (alpha - startAngle) * (rangeAngle < 0.0f ? -1.0 : 1.0);
-    along -= std::floor(along / (2.0 * kPi)) * (2.0 * kPi);
+    const double along = wrapTurn((alpha - startAngle) * (rangeAngle < 0.0f ? -1.0 : 1.0));
     double fraction = 0.0;
     if (along <= sweep)
         fraction = along / sweep;
@@ -201,9 +256,13 @@
     if (checkDefaultReset(context, buttons))
         return;
 
-    // Linear drag: d = dx - dy, so moving right or up raises the value.
+    // Linear drag: d = dx - dy, so moving right or up raises the value. With alt held the
+    // drag is circular: the value follows the angle the pointer turns around the centre.
+    // Without a sweep (angleScale 0) there is no angle to follow and the drag stays linear.
+    const bool canTurn = angleScale != 0.0f;
+    bool circular = canTurn && (buttons & kAlt) != 0;
     bool fine = (buttons & kShift) != 0;
-    float range = fine ? kDragRange * fineDragFactor : kDragRange;
+    float slowdown = fine ? fineDragFactor : 1.0f;
     float startValue = value;
     CPoint start = where;
     CPoint current = where;
@@ -211,27 +270,39 @@
     // Only a value the drag really changed is reported: a click without a move (or a move
     // that lands on the same value) would otherwise reach the host as an automation event.
     float reported = value;
+    // The pointer comes in parent coordinates, so the centre is taken there too.
+    TurnTracker turn(size.left + knobRadius, size.top + knobRadius);
+    turn.restart(where);
     beginEdit();
     do {
         buttons = readMouseButtons(context);
         if (current != last) {
             last = current;
-            const float d = static_cast<float>((current.x - start.x) - (current.y - start.y));
-            value = startValue + d * (maxValue - minValue) / range;
+            if (circular) {
+                const double turned = turn.follow(current) / slowdown;
+                value = startValue + static_cast<float>(turned * angleScale);
+            } else {
+                const float d = static_cast<float>((current.x - start.x) - (current.y - start.y));
+                value = startValue + d * (maxValue - minValue) / (kDragRange * slowdown);
+            }
             clampValue();
             if (value != reported) {
                 reported = value;
                 notifyListener(context);
             }
         }
-        // Shift changes the speed from here on: the movement so far keeps the speed it was
-        // made at, so the value does not jump when shift goes down or up mid-drag.
+        // Shift changes the speed and alt the kind of drag from here on: the movement so far
+        // keeps the speed and kind it was made with, so the value does not jump when either
+        // key goes down or up mid-drag.
         const bool nowFine = (buttons & kShift) != 0;
-        if (nowFine != fine) {
+        const bool nowCircular = canTurn && (buttons & kAlt) != 0;
+        if (nowFine != fine || nowCircular != circular) {
             fine = nowFine;
-            range = fine ? kDragRange * fineDragFactor : kDragRange;
+            circular = nowCircular;
+            slowdown = fine ? fineDragFactor : 1.0f;
             start = current;
             startValue = value;
+            turn.restart(current);
         }
         getMouseLocation(context, current);
         doIdleStuff();
